The tests never check directly what `AppendUtf8` writes, and their direct checks of `IsUtf8WithNonAscii` cover only malformed input. Pin down one- to four-byte characters and a surrogate when appending, and plain ASCII and a four-byte character when recognising, so regressions show up at their source.

`AppendUtf8` promises to append a code point in UTF-8 and to write a surrogate as the three bytes of its own value. No test calls it directly, so a wrong shift or mask would surface at best through a failing conversion, and the surrogate rule has no check of its own. `IsUtf8WithNonAscii` has two direct checks, an overlong form and a surrogate, and both expect false. A version that always returned false would pass both, and only the `DecodeLabelFile` checks could reveal it.

I want a small table of code points with their exact bytes, in its own test. Checking `AppendUtf8` only through `CodePageToUtf8` would not do, because neither Windows code page holds a character that needs four bytes. The table takes one character of each length, plus one surrogate. Each case starts from the text "x", so an implementation that replaces the string instead of appending to it fails as well.

For example, 0x159 must turn "x" into "x" followed by C5 99, and 0x1F697 must add F0 9F 9A 97. The surrogate 0xD83D must add ED A0 BD. That is deliberately not well-formed UTF-8: the existing check already expects ED A0 80, another surrogate in the same form, to be refused by `IsUtf8WithNonAscii`. The writer is therefore more lenient than the recogniser, and the tests should hold both sides of that difference.

For recognition, "plain" is well-formed but has nothing outside ASCII, so the answer must be false. The present check that `DecodeLabelFile` returns "plain" unchanged cannot show this, since ASCII text comes out the same either way. The bytes F0 9F 9A 97 must give true, which adds a direct positive check and covers the longest sequence. These expectations follow from the documented contracts, so the program itself needs no change. Code points above 0x10FFFF stay out, because the contract does not say what happens to them.

@@ -93,6 +93,27 @@
   }
 }
 
+// A code point is written behind the text already there, in one to four bytes.
+TEST(CodePages, AppendUtf8WritesOneToFourBytes) {
+  struct Case {
+    char32_t codePoint;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {U'A', "xA"},
+      {0x159, "x\xC5\x99"},
+      {0x20AC, "x\xE2\x82\xAC"},
+      {0x1F697, "x\xF0\x9F\x9A\x97"},
+      {0xD83D, "x\xED\xA0\xBD"},  // a surrogate: the three bytes of its own value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(CodePages, LabelFilesAreTakenAsUtf8OnlyWhenTheyAre) {
   EXPECT_EQ(DecodeLabelFile("Sv\xC4\x9Btlo", CodePage::Windows1250), "Sv\xECtlo");
   EXPECT_EQ(DecodeLabelFile("\xEF\xBB\xBFSv\xC4\x9Btlo", CodePage::Windows1250), "Sv\xECtlo");
@@ -100,6 +121,8 @@
   EXPECT_EQ(DecodeLabelFile("plain", CodePage::Windows1250), "plain");
   EXPECT_FALSE(IsUtf8WithNonAscii("\xC0\x80"));  // overlong
   EXPECT_FALSE(IsUtf8WithNonAscii("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(IsUtf8WithNonAscii("plain"));  // nothing outside ASCII
+  EXPECT_TRUE(IsUtf8WithNonAscii("\xF0\x9F\x9A\x97"));  // four bytes
 }
 
 }  // namespace
